When a benchmark run fails, its error says little about the child. A child that dies before the peer connects gives only "the peer could not connect", a crash shows up as a bare status number, and a shipped executable that has crashed by itself is still treated as a clean exit. I want the error of a failed run to say how the child ended, naming the signal if there was one, and to quote its last standard error line where that output is kept. A shipped executable that ended with a non-zero status should count as failed.

The error text of a failed run is what somebody has to work from when a benchmark goes wrong, and it holds less than the benchmark knows at that moment. Three places lose information about the child: the failed connection in Start, the branch for the shipped executable in Finish, and the status text in Finish. They share one need, which is to say what became of the child, so I want to handle them together.

The connection case loses the most. When Peer.Connect fails after its 10.0 second timeout, Start sets the error to "the peer could not connect", kills the child and returns false. A child that crashed at launch and a child that runs but never listens give the same text. The distinction is available, because ProgramProcess::WaitForExit reports whether the child has ended and with which status. That has to be asked before Kill, since afterwards the end may be our own doing.

The shipped executable has a different problem. Finish sets ending.Status to 0 and ended to true, then kills the child without asking whether it is still running. The comment justifies this by saying that a killed child has no exit status to judge, which is right only for a child that was alive until then. If the executable has already crashed, the preset 0 hides it, and the later check for ending.Status != 0 cannot fire. The run may then pass on the strength of messages that arrived before the crash, or fail for a secondary reason.

So I ask Running first. A running child is killed as today and keeps the preset status. A child that has ended is not killed, and its real status goes into ending.Status, where the existing check judges it. I deliberately leave an early end with status 0 alone: the shipped executable has a fixed run time of its own, so finishing normally is no crash. If WaitForExit returns false in spite of Running, the preset also stays, so an unclear answer does not fail a run.

This does change a verdict, and it is the one change that goes beyond texts. A shipped run whose child ended with a non-zero status now counts in FailedRuns. That agrees with what BenchContext says about the counter, which covers runs whose child did not exit with 0. The peak memory for this subject still comes from the last snapshot.

For the status itself, ProgramProcess documents 128 plus the signal for a child that a signal ended, and WaitForEnd is described as working like WaitForExit. A small function, EndingText, keeps the present wording and adds the signal only when the status minus 128 lies above 0 and below NSIG. Status 139 gives "the child ended with status 139" today, and on Linux it becomes "the child ended with status 139 (signal 11, Segmentation fault)". Status 1 reads exactly as before.

The upper bound matters because an ordinary exit code can also exceed 128. A child that calls exit(-1) ends with 255, and 255 minus 128 is 127, which is no signal number, so the text stays a bare 255. A program that itself exits with 139 cannot be told apart from a segmentation fault by this number. Keeping the raw status in front of the signal name means the text stays correct as far as the number goes. strsignal needs string.h, and since the benchmark's main thread drives these runs, its lack of thread safety does no harm here.

The second source of information is what the child wrote to standard error. It goes to a file when Plan::ConsoleToFiles is set, and Output returns its content. LastErrorLine looks for the last line that is not blank, trims it and limits it to 200 characters, so that the error stays a single readable line. Without ConsoleToFiles the output is discarded, so the function returns an empty string before it touches any file. Quoting the whole output would be simpler, but it can be large and would bury the cause.

I considered passing the line into each call of Fail, but that would repeat the same argument in every branch of the chain. One step after the chain is enough, because Fail sets Ok to false and the last branch catches any result that was not Ok already. A successful run never reads the output, which avoids loading a possibly large file for nothing. The step is limited to runs with Started set. For a failed connection Start has added the line already, and for a child that was never launched there is no output to ask for.

Take a child that writes "bind: Address already in use" to standard error and exits with status 1 before the peer connects, with its console kept in files. Today the error is "the peer could not connect". With the new lines it becomes "the peer could not connect: the child ended with status 1; last line on standard error: bind: Address already in use". With the console discarded, the text stops after "status 1".

In Start the WaitForExit call gets 0.1 seconds. That only has to collect an end that has already happened, and the delay falls on a run that has failed anyway. If the child is still alive, it is killed as before and the base text stays, so the absence of an ending tells the reader that the child was running. I call Kill only in that case, which avoids relying on how it treats a child that has been reaped. For the shipped executable I use Running as the first question instead, so that a good run does not pay the 0.1 seconds.

A test should pin down the status texts for 1, 139 and 255, and the connection failure with a child that exits at once, both with and without ConsoleToFiles. It should also use a stand-in for the shipped executable that streams and then kills itself: its run must fail with the signal named and raise FailedRuns by one. A stand-in that is still running at Finish must pass as before. What still has to be checked is whether any reader of Result::Error compares the whole text; most likely it is only printed.

@@ -4,11 +4,14 @@
  * The order is Start, a warm-up, Measure, Finish; Finish is due even after a failed Start, because
  * it records the failure in the context. Measure leaves its window and both snapshots in the
  * object, and Finish builds the final result from them. Except for SHIPPED, a shared RunLog
- * supplies the child's pose counts, allocations and pose times.
+ * supplies the child's pose counts, allocations and pose times. The error of a failed run also says
+ * how the child ended, where that is known, and quotes its last line on standard error, where the
+ * plan keeps the console in files.
  */
 #include "StreamRun.h"
 
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -140,6 +143,46 @@
   r->LatencySamples = latencies.size();
   r->LatencyMedianUs = Percentile(latencies, 0.5);
   r->LatencyP99Us = Percentile(latencies, 0.99);
+}
+
+// How the child ended, for an error text. A child that a signal ended has the status 128 + signal,
+// so 139 gives "status 139 (signal 11, Segmentation fault)". A status beyond the signals, such as
+// the 255 of exit(-1), stays a bare number.
+std::string EndingText(int status)
+{
+  std::string text = "the child ended with status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+  {
+    const char* name = ::strsignal(number);
+    text += " (signal " + std::to_string(number) + (name ? std::string(", ") + name : "") + ")";
+  }
+  return text;
+}
+
+// The most characters of the child's line that an error text quotes.
+const size_t QUOTE_LIMIT = 200;
+
+// The last line on the child's standard error that is not blank, worded to follow an error text;
+// empty when the plan discards the console or there is no such line.
+std::string LastErrorLine(ProgramProcess* child, const StreamRun::Plan& plan)
+{
+  if (!plan.ConsoleToFiles)
+  {
+    return "";
+  }
+  const char* const blanks = " \t\r\n";
+  const std::string output = child->Output(ProgramProcess::ERR);
+  const size_t last = output.find_last_not_of(blanks);
+  if (last == std::string::npos)
+  {
+    return "";
+  }
+  const size_t lineBreak = output.find_last_of('\n', last);
+  const size_t first =
+      output.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return "; last line on standard error: " +
+         output.substr(first, std::min(last - first + 1, QUOTE_LIMIT));
 }
 
 // Figures already in the result are kept; only the verdict changes.
@@ -238,7 +281,18 @@
   if (!this->Peer.Connect(this->Port, 10.0))
   {
     this->Error = "the peer could not connect";
-    this->Child.Kill();
+    // Asked before the kill, so that the status is the child's own. The short wait only has to
+    // collect an end that has already happened.
+    int status = 0;
+    if (this->Child.WaitForExit(0.1, &status))
+    {
+      this->Error += ": " + EndingText(status);
+    }
+    else
+    {
+      this->Child.Kill();
+    }
+    this->Error += LastErrorLine(&this->Child, plan);
     return false;
   }
   this->Peer.Start();
@@ -328,12 +382,21 @@
     this->Resume();
     if (this->Settings.Who == SHIPPED)
     {
-      // This child is killed, so it has no exit status to judge; success is preset for the checks
-      // below, and the last snapshot stands in for the peak memory.
+      // A child that still runs is killed, so it has no exit status to judge, and success is preset
+      // for the checks below. One that has ended by itself is judged by its own status. The last
+      // snapshot stands in for the peak memory.
       ending.Status = 0;
       ended = true;
       r.PeakResidentKb = this->LastTo.ResidentKb;
-      this->Child.Kill();
+      int status = 0;
+      if (this->Child.Running())
+      {
+        this->Child.Kill();
+      }
+      else if (this->Child.WaitForExit(0.1, &status))
+      {
+        ending.Status = status;
+      }
     }
     else
     {
@@ -367,7 +430,7 @@
   }
   else if (ending.Status != 0)
   {
-    Fail(this->Context, &r, "the child ended with status " + std::to_string(ending.Status));
+    Fail(this->Context, &r, EndingText(ending.Status));
   }
   else if (this->Settings.Who != SHIPPED && (!runEnd || runEnd < this->LastTo.Ns))
   {
@@ -378,6 +441,11 @@
   else if (!r.Ok)
   {
     Fail(this->Context, &r, r.Error.empty() ? "no window" : r.Error);
+  }
+  // After a failed Start the error is already complete, and there may be no child to ask.
+  if (!r.Ok && this->Started)
+  {
+    r.Error += LastErrorLine(&this->Child, this->Settings);
   }
   const Subject who = this->Settings.Who;
   // Failed runs count towards these totals too.
